The PartPlan test table checks when the next track is due and whether it overlaps, but not whether the join is a crossfade. A segue or a plain overlap could start fading without any check failing. The table also has no case for a timeline locate into an overlap, a gap that is partly or fully played, a cue beyond the whole gap, a crossfade limited by a short track, or a segue that meets a voice still sounding. Cover these, including the exact frame where an overlap gives way, so that regressions in the audible joins show up.

The table compares three results of PartPlan::make with each case: framesUntilDue, frames and overlaps. These say when the next track starts, but not how the two tracks sound together. That is in plan.join.fades, which separates an equal-power crossfade from two tracks that play at their own level. No expectation reads it, so a segue whose tail suddenly fades would still satisfy its case, because due stays at 300 and overlaps stays true.

The second weakness is in the inputs. No case sets overlapDone or gapFramesPlayed, and outgoingFramesLeft takes a value above 0 only once, where 600 is well past the point at which the overlap would begin. PartPlan drops an overlap when outgoingFramesLeft is greater than framesHearing less the overlap plus overlapDone. That comparison decides whether a user hears a join or a track that plays to its end, and a single value far from the limit does not tell a strict comparison from a loose one.

The timeline locate shows the gap best. With gapSeconds at -0.01 the overlap is 441 frames. If framesHearing is 200 and overlapDone is 0, the comparison is 0 against -241, so the overlap gives way and due is 200. With overlapDone at 241 it is 0 against 0, so the overlap holds, due is clamped to 0 and overlaps is true. Today no case would notice if PartPlan ignored overlapDone. With the new cases, the one for 241 would get 200 and false instead of 0 and true, and it would fail. I also want 240, which still gives 200 and false, so that the limit is fixed to the frame.

For the crossfade, the present case expects 1000 - 882 for 0.02 seconds. TrackJoin allows at most half of what either track plays, so an incoming track of 0.02 seconds limits the overlap to 0.01 seconds, or 441 frames, and due becomes 559. An incoming length of 0 means that the length is not known yet, and the full 882 frames must come back. An outgoing track of 0.024 seconds then limits the overlap to 0.012 seconds, which is 529.2 frames and rounds to 529. I choose that length because it still holds the 1000 frames left to hear and because its half does not fall near a rounding tie.

The segue needs the same treatment at its own limit. With framesBeforeSegue at 300, an outgoing voice with 301 frames left makes the segue give way and due is 1000, while a voice with exactly 300 left lets it start. A segue at frame 0 is due at once and still overlaps. A last track ignores its segue even without a stop mark, so I check that before stopsAfter is set. I keep the crossfade set in this block, because it makes the fades check meaningful: the crossfade is requested, and the segue must still not fade.

For the gap, the case with cueOverrun at 0.25 leaves 11025 frames. After 11000 of them are played, 25 remain, which also makes the part shorter than the 512-frame block. A count of 12000 is past the end of the gap and must give 0, not a negative number. A cueOverrun of 0.75 is longer than the whole gap of 0.5 seconds and must also give 0, this time with nothing played.

I prefer to extend Case rather than write a second test for the join. A separate test would need its own copy of the inputs, and it would check the fade for a few chosen situations. A fades member that defaults to false applies the check to every row, and only the rows that really crossfade have to state it. The row for a segue at the end is one of them: 1000 is not below framesHearing, so the segue is ignored and the ordinary crossfade applies.

The order of the rows matters, since each block keeps changing the same in. I therefore set outgoingFramesLeft back to 0 before the segue at the end, because that row expects an overlap after 118 frames, which a voice with 300 frames left would prevent. The locate cases start from fresh inputs in their own block, so joinsNext is not left at false from the row before them.

The loop also gains a check that plan.framesHearing equals the value passed in. The plan promises the count from when the part began, and the locate and gap rows make that more than one constant. The existing expectations keep their values, and PartPlan itself needs no change, as the new expectations follow from its present arithmetic.

@@ -22,6 +22,8 @@
         PartPlan::Inputs in;
         juce::int64 due;
         bool overlaps;
+        // The join is a crossfade (else both tracks play at their level).
+        bool fades = false;
     };
     std::vector<Case> cases;
     cases.push_back({"the gap follows the track", inputs(), 1000 + 22050, false});
@@ -31,9 +33,24 @@
         cases.push_back({"a gap below 0 starts the next over the rest", in, 1000 - 441, true});
         in.outgoingFramesLeft = 600;
         cases.push_back({"not while the last outgoing voice still sounds", in, 1000, false});
+        in.outgoingFramesLeft = 560;
+        cases.push_back({"not even for its last frame", in, 1000, false});
+        in.outgoingFramesLeft = 559;
+        cases.push_back({"a voice that ends where the overlap begins is no hindrance", in, 559, true});
         in.outgoingFramesLeft = 0;
         in.joinsNext = false;
         cases.push_back({"no next track: a gap below 0 is none", in, 1000, false});
+    }
+    {
+        // An overlap of 441 frames with 200 of them left to hear: it began 241 frames ago.
+        auto in = inputs();
+        in.gapSeconds = -0.01;
+        in.framesHearing = 200;
+        cases.push_back({"too late for the overlap: the track plays to its end", in, 200, false});
+        in.overlapDone = 240;
+        cases.push_back({"one frame short of the overlap's start is too late as well", in, 200, false});
+        in.overlapDone = 241;
+        cases.push_back({"a timeline locate into the overlap starts the next at once", in, 0, true});
     }
     {
         auto in = inputs();
@@ -45,7 +62,13 @@
     {
         auto in = inputs();
         in.crossfadeSeconds = 0.02;
-        cases.push_back({"a crossfade starts before the end, with no gap", in, 1000 - 882, true});
+        cases.push_back({"a crossfade starts before the end, with no gap", in, 1000 - 882, true, true});
+        in.incomingPlays = 0.02;
+        cases.push_back({"a crossfade takes no more than half of a short next track", in, 1000 - 441, true, true});
+        in.incomingPlays = 0.0;
+        cases.push_back({"a next track of unknown length sets no limit", in, 1000 - 882, true, true});
+        in.outgoingPlays = 0.024;
+        cases.push_back({"nor does it take more than half of this one", in, 1000 - 529, true, true});
         in.joinsNext = false;
         cases.push_back({"a crossfade and no next track: no gap either", in, 1000, false});
     }
@@ -54,10 +77,18 @@
         in.crossfadeSeconds = 0.02;
         in.framesBeforeSegue = 300;
         cases.push_back({"a segue starts the next there, whatever the crossfade", in, 300, true});
+        in.outgoingFramesLeft = 301;
+        cases.push_back({"a segue gives way to an outgoing voice that still sounds", in, 1000, false});
+        in.outgoingFramesLeft = 300;
+        cases.push_back({"a segue starts where the outgoing voice ends", in, 300, true});
+        in.outgoingFramesLeft = 0;
+        in.framesBeforeSegue = 0;
+        cases.push_back({"a segue reached starts the next at once", in, 0, true});
         in.framesBeforeSegue = 1000;
-        cases.push_back({"a segue at the end is no overlap", in, 1000 - 882, true});
+        cases.push_back({"a segue at the end is no overlap", in, 1000 - 882, true, true});
         in.framesBeforeSegue = 300;
         in.joinsNext = false;
+        cases.push_back({"the last track plays on past its segue", in, 1000, false});
         in.stopsAfter = true;
         cases.push_back({"a stop mark wins over a segue", in, 1000, false});
     }
@@ -66,6 +97,13 @@
         in.cueOverrun = 0.25;
         in.framesHearing = 0;
         cases.push_back({"a cue past the end counts against the gap", in, 11025, false});
+        in.gapFramesPlayed = 11000;
+        cases.push_back({"only the rest of a gap begun is still to play", in, 25, false});
+        in.gapFramesPlayed = 12000;
+        cases.push_back({"a gap played out: the next is due at once", in, 0, false});
+        in.gapFramesPlayed = 0;
+        in.cueOverrun = 0.75;
+        cases.push_back({"a cue past the whole gap leaves none of it", in, 0, false});
     }
     for (const auto& c : cases)
     {
@@ -73,5 +111,7 @@
         EXPECT_EQ(plan.framesUntilDue, c.due) << c.name;
         EXPECT_EQ(plan.frames, (int)std::min<juce::int64>(512, c.due)) << c.name;
         EXPECT_EQ(plan.overlaps, c.overlaps) << c.name;
+        EXPECT_EQ(plan.join.fades, c.fades) << c.name;
+        EXPECT_EQ(plan.framesHearing, c.in.framesHearing) << c.name;
     }
 }
